The dust frame benchmark can hide a failure or turn it into a crash. If the dust writes no vertices in the whole run, the benchmark still reports a frame time as though it had measured something. If an exception is thrown while the benchmark runs, it escapes and ends the program, so later benchmarks never run. Both cases should show up as an error of this benchmark, with the exception's own text where it has one. The game camera and device must not outlive a failed run. The missing-device message should also state the size that was asked for.

The benchmark has one failure path today: when MakeHeadlessDevice gives nothing, it calls SkipWithError with "no headless device" and returns. Past that point it assumes success. The counter is computed from vertices whatever its value, and the teardown is four plain statements at the end of the function. Those statements run only if nothing before them throws.

The first gap is an empty run. The vertices total starts at 0, and I take it that the loop adds what the dust reports as written in each frame. If the dust never writes a streak, 1000 iterations give a vertices/frame counter of 0 next to a very good time. Somebody comparing times would read that as a speed-up, because a zero counter is easy to overlook. With the check in place, the same run calls SkipWithError with "the dust wrote no vertices", so the library reports an error in place of the time. A run that writes 2000 vertices over 1000 iterations still gives a counter of 2, as it does now.

The second gap is exceptions. Engine code does throw: resolving a stale object reference raises EEngineFault with a text such as "Invalid object reference: 7". Google Benchmark does not catch what a benchmark function throws, so that exception reaches std::terminate and the remaining benchmarks are lost. After the change, BM_DustFrame is a thin wrapper that calls FlyDust and hands what() to SkipWithError, so the same fault appears as this benchmark's error text. EEngineFault probably derives from std::exception, but I still have to check that. If it does not, the catch-all handler still keeps the program alive, though with a generic message.

Catching alone would make things worse. GameRenderCamera() is set to the address of a local FlyingCamera, and d3dd holds the device. If the exception unwound past the four teardown statements and the program carried on, the next benchmark would find a pointer to a destroyed camera and a device left over from this run. The teardown therefore moves into the destructor of a small DustScene class, which runs on normal return and during unwinding alike.

The order inside that destructor matters, so I keep the present one: discard and release the dust, process the destroy queue, clear the camera, then drop the device. A render unit asks its camera to forget it through RemoveObj, so the camera has to be in place while the dust is freed. DustScene is declared after camera, which means it is destroyed first and the camera object is still alive at that moment. Its dust pointer starts as nullptr and is tested, because creating the DustClass can throw after the camera has already been registered.

I considered wrapping the body of the function in a try block instead. That would indent the whole frame loop for no gain, and it would leave the device creation outside unless the block started at the very top. A separate function keeps the measured loop as it is and also covers an exception from MakeHeadlessDevice. I also considered testing for zero vertices inside the loop, but that would add work to the timed part. A test of the total after the loop costs the measurement nothing. It catches only a run that wrote nothing at all, which is the case that makes the time meaningless.

One edge case needs a look. The library may start with a run of a single iteration, so the first frame alone must write something for the check to pass. With points placed all around the camera, it probably does, but I would confirm that by running the benchmark once. Calling SkipWithError after the loop has finished is allowed, and the counter has already been computed by then.

The device message becomes "no headless device of 1024 x 768", matching the arguments passed two lines above it. A check by hand should cover three situations: a normal run still reports its counter, a Tick made to throw gives that exception's text while later benchmarks still run, and a dust that writes nothing is reported as an error.

@@ -1,8 +1,10 @@
 // One frame of space dust on the headless device: the camera flies on,
 // crossing cell boundaries now and then, and the dust gives the wanted cells
 // to its slots and writes every streak of the shell into its vertex buffer
-// with one discard lock.
+// with one discard lock. A run that writes no vertices at all, or that is
+// broken off by an exception, is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
+#include <exception>
 
 #include "platform/d3d9/D3D9Headless.h"
 #include "render/RE_D3DRoutine.h"
@@ -43,18 +45,37 @@
     FrustumClass frustum;
 };
 
-void BM_DustFrame(benchmark::State& state) {
+// Makes the camera the game's and holds the dust unit. However the frames
+// end, the dust is discarded and freed while the camera still stands, then
+// the camera and the device are let go.
+class DustScene {
+public:
+    explicit DustScene(FlyingCamera& camera) { GameRenderCamera() = &camera; }
+    DustScene(const DustScene&) = delete;
+    DustScene& operator=(const DustScene&) = delete;
+    ~DustScene() {
+        if (dust && dust->DiscardBRU()) dust->Release();
+        DestroyManager().Process();
+        GameRenderCamera() = nullptr;
+        d3dd = nullptr;
+    }
+
+    DustClass* dust = nullptr;
+};
+
+void FlyDust(benchmark::State& state) {
     platform::d3d9::SetCallLogEnabled(false);
     platform::MainWindow window;
     D3DRef<IDirect3D9> d3d;
     d3dd = testsupport::MakeHeadlessDevice(window, d3d, 1024, 768);
     if (!d3dd) {
-        state.SkipWithError("no headless device");
+        state.SkipWithError("no headless device of 1024 x 768");
         return;
     }
     FlyingCamera camera;
-    GameRenderCamera() = &camera;
+    DustScene scene(camera);
     DustClass* dust = TBaseRenderUnit::New<DustClass>(nullptr);
+    scene.dust = dust;
     uint64_t vertices = 0;
     for (auto _ : state) {
         camera.pos += D3DXVECTOR3(8, 4, 2); // 500 units a second at 16 ms frames
@@ -63,10 +84,18 @@
     }
     state.counters["vertices/frame"] =
         benchmark::Counter(static_cast<double>(vertices) / static_cast<double>(state.iterations()));
-    if (dust->DiscardBRU()) dust->Release();
-    DestroyManager().Process();
-    GameRenderCamera() = nullptr;
-    d3dd = nullptr;
+    // The time of frames that drew nothing says nothing about the dust.
+    if (vertices == 0) state.SkipWithError("the dust wrote no vertices");
+}
+
+void BM_DustFrame(benchmark::State& state) {
+    try {
+        FlyDust(state);
+    } catch (const std::exception& fault) {
+        state.SkipWithError(fault.what());
+    } catch (...) {
+        state.SkipWithError("the dust frames threw an unknown exception");
+    }
 }
 BENCHMARK(BM_DustFrame)->Unit(benchmark::kMicrosecond);
 
